TVlRegistry can lose text that its INI file holds. If a line in the file has an unquoted comma, such as Greeting=Hello, world, ReadString answers true but hands back an empty text. DeleteValue goes wrong when a subkey has the same name as the value: everything under that subkey disappears too, even if the value itself never existed.

ReadString should return the text of such a line, with a comma and one space between its parts. DeleteValue should remove the named value and leave a subkey of that name with its contents. Otherwise users silently lose settings.

Both problems come from places where QSettings behaves differently from a registry and the class passes that difference on to its callers. A registry value is one text, and a value and a subkey may share a name without affecting each other. QSettings can turn one INI line into a list, and it treats a key and everything below that key as a single unit on removal. In both cases the caller gets true, so nothing tells it that text has been lost.

I take reading first. ReadString checks stored.isValid() and then assigns stored.toString(). When an INI value has a comma outside quotes, QSettings splits it and delivers a list. That list is a valid variant, so the check passes, but QVariant::toString() yields empty text for a list of two or more parts. For the line Greeting=Hello, world the present code therefore answers true with an empty value, which a caller cannot tell apart from a text that really is empty.

Values written through WriteString should not run into this, because QSettings quotes a string that contains a comma when it saves it. The exposed case is a file that somebody edited by hand or that another tool produced. The store is a plain text file in the configuration folder, so such edits are to be expected, and the person making them has no reason to know about the quoting rule.

My answer is a small helper, TextOf, that turns a stored variant into text. For anything but a list it still calls toString(), so ordinary strings take the same conversion as before. For a list it joins the parts with a comma and a space, and the example then gives true with "Hello, world". I check for QVariantList as well as QStringList, because QSettings builds the more general list when a part begins with a single @ sign.

The join cannot reproduce the line exactly. QSettings has already dropped the blanks around the commas, so One,Two comes back as "One, Two". Recovering the original spacing would mean parsing the INI file beside QSettings, with its escapes and quotes, and that is far too much machinery for a few blanks. Answering false for a list would be honest about the trouble, but it would still withhold a text that is plainly there. I prefer the comma with a space because it suits ordinary prose.

Deletion is the more harmful problem. DeleteValue passes the result of ValueKey to settings.remove(), and that function removes the key together with all settings below it. Suppose Software\App holds a value Update and also a subkey Update with Interval set to 7. Deleting the value Update from Software\App calls remove() on Software/App/Update, and today Software/App/Update/Interval goes with it. If the value Update is absent and only the subkey exists, the call still wipes the subkey and reports success.

QSettings has no call that removes a key without its children, so the children have to be put back. A new helper, RemoveValue, first asks contains(), which is true for a value but not for a mere group, and returns at once when the value is missing. Otherwise it collects the values below the path, removes the path and sets the collected values again. In the example the collected map holds Software/App/Update/Interval with 7, so only the value Update is gone afterwards. allKeys() lists deeper levels too, so nested subkeys survive as well.

The collected values stay QVariant objects and do not pass through TextOf. A comma list under the subkey must go back as the list it was, since converting it to text would change how it is stored. The removal and the restoring both happen in memory on the same local QSettings before the one sync() in DeleteValue, so I do not write an intermediate state without the subkey. The status() check after that sync still decides the result, and a missing value in a readable file still gives true.

I considered refusing a deletion when a subkey shares the name, but the value would then have no way to be deleted, although the request is perfectly clear. Existing callers should be fine: the program's tests delete a plain value and one that was never there, and both must keep answering true. A caller that used DeleteValue to drop a whole subkey would see a difference, but the name and the header comment promise the removal of a value only, so I would probably treat such a use as a mistake.

Tests should write an INI file by hand for the comma case and expect "Hello, world" with a true answer, next to a round trip of a comma text through WriteString. For deletion, one test should cover a value and a subkey of the same name, with a nested level below it, and check that the value is missing and the rest still reads back. Another should delete a name that exists only as a subkey and expect true with the subkey intact. A comma list inside the kept subkey is worth including, because it pins down that restoring does not alter it.

@@ -4,13 +4,19 @@
  * so a value is found again however its path was punctuated. The object's state is just the file
  * name; the operations build a local QSettings from it, and the writers sync before they report a
  * result.
+ *
+ * QSettings differs from a registry in two ways that would lose text: it splits an unquoted value
+ * at its commas, and it removes a key together with everything below it. TextOf and RemoveValue
+ * make up for these.
  */
 #include "foundation/registry_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vl {
 namespace {
@@ -28,6 +34,41 @@
   // An empty group must not leave a leading "/", so the value name then stands alone at the top
   // level.
   return group.isEmpty() ? valueName : group + u'/' + valueName;
+}
+
+QString TextOf(const QVariant& stored) {
+  // The unquoted line "Greeting=Hello, world" arrives as a list of two texts, for which toString()
+  // would give empty text. A part that starts with "@" makes it a QVariantList instead of a
+  // QStringList.
+  const int type = stored.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return stored.toString();
+  // QSettings has dropped the blanks around the commas, so the original spacing is not known here.
+  return stored.toStringList().join(QStringLiteral(", "));
+}
+
+QVariantMap ValuesBelow(QSettings& settings, const QString& path) {
+  // Full key to value, for all levels under the path. The values stay variants, so that a list can
+  // be stored again as a list.
+  QVariantMap values;
+  settings.beginGroup(path);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) {
+    values.insert(path + u'/' + name, settings.value(name));
+  }
+  settings.endGroup();
+  return values;
+}
+
+void RemoveValue(QSettings& settings, const QString& valueKey) {
+  // contains() is false for a mere group, so a subkey without a value of the same name is left
+  // alone.
+  if (!settings.contains(valueKey)) return;
+  const QVariantMap kept = ValuesBelow(settings, valueKey);
+  // remove() also takes a subkey of the same name, whose values are therefore set again.
+  settings.remove(valueKey);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   // An invalid variant means that the key is absent; a stored empty text is valid and answers
   // true.
   if (!stored.isValid()) return false;
-  value = stored.toString();
+  value = TextOf(stored);
   return true;
 }
 
@@ -80,7 +121,8 @@
 bool TVlRegistry::DeleteValue(const QString& key, const QString& name) {
   if (!QFileInfo::exists(fileName_)) return true;
   QSettings settings(fileName_, QSettings::IniFormat);
-  settings.remove(ValueKey(key, name));
+  // Nothing reaches the file before the sync, so a subkey that is kept is never missing from it.
+  RemoveValue(settings, ValueKey(key, name));
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
